Date arithmetic and the ISO text do not always keep the wall-clock reading of a TDateTime. IncDay gives a wrong time of day, and often a wrong date, when the step crosses 30 December 1899: moving 29 December 1899 06:00 forward two days reads as 30 December 18:00. IncMonth and ToIsoString depend on the machine's time zone, so a reading inside the hour skipped by a summer-time change can be lost or shifted. All three should work on the stored day and time of day alone. Results for other ordinary values must stay as they are.

A TDateTime is a double whose whole part counts days from 30 December 1899 and whose fraction is the time of day. The awkward part is the range before the epoch: there the fraction's magnitude is still the time of day, so day -1 at 06:00 is stored as -1.25, not as -0.75. Split knows this rule when it reads a value, and EncodeDateTime and FromQDateTime each repeat it when they build one. IncDay ignores it, because it simply returns `d.Value() + days`.

Plain addition is right as long as the value and the result lie on the same side of the epoch. When they do not, the fraction keeps its old sign and its meaning flips. Adding 2 to -1.25 gives 0.75, which Split reads as day 0 with 64800000 milliseconds, that is 30 December 1899 at 18:00. The correct answer is 31 December at 06:00, stored as 1.25. The other direction fails the same way: 0.25 minus one day gives -0.75, which reads as day 0 at 18:00 although 29 December at 06:00 is meant.

The second problem is the detour through QDateTime. IncMonth calls ToQDateTime, takes the date and time from the result, builds another QDateTime for the target day and hands that to FromQDateTime. ToIsoString formats the result of ToQDateTime. Both QDateTime objects are local times, while a TDateTime carries no zone at all. In a zone that skips from 02:00 to 03:00 on 31 March 2024, the reading 02:30 on that day is a perfectly good TDateTime but not an existing local time. Depending on the Qt version, such a QDateTime is either invalid, and then formats as an empty string, or it is moved to a time outside the gap.

So the same stored number can produce different text on two machines, and adding two months to 31 January 2024 at 02:30 can end on a shifted time. Neither operation needs a zone. IncMonth needs calendar arithmetic on a date plus an untouched time of day, and the ISO text needs a date and a time printed next to each other.

The common cause is that the file has a single way to take a value apart but no matching way to put it together. I therefore give Split a counterpart, Join, which takes a day number and a fraction and holds the sign rule for building a value. EncodeDateTime and FromQDateTime use it instead of their own copies of the conditional. The arithmetic is the same expression, `days + frac` from day 0 on and `days - frac` below it, so their results stay bit for bit what they are.

I also let Split return its two numbers as a small struct, TDayParts, instead of filling two reference parameters. The struct can answer for its date, its time and its fraction, which is what IncMonth, ToIsoString, TimeOf and the decoders each ask for. DecodeDate, DecodeTime, DateOf, TimeOf, ToQDate and ToQTime then drop their two out-variables, and the calculations behind them do not change.

The carry in Split needs a decision. A fraction that rounds to a full day moves the day count away from zero, so -1.9999999999 reads as day -2 at midnight. That is consistent with treating the value as a slightly inexact -2.0, and the other readers already agree on it. I keep that rule exactly and make IncDay respect it, which means the target day has to come from Split and not from a bare truncation of the double.

For IncDay I could always go through Split and Join, but this would round every result to whole milliseconds and could move the last bit of a double that is correct today. Instead I compute the target day and compare its side of the epoch with the sign of the input. If both are on the same side, plain addition stays, and the result is identical to the present one. Only when the sides differ does Join build the value from the parts, and only there is a fraction finer than a millisecond rounded.

With -1.25 and two days, Split gives day -1 and 21600000 milliseconds, the target day is 1, and the signs differ. Join(1, 0.25) returns 1.25, which is 31 December at 06:00. With 0.25 and minus one day, the target is -1, the input is not negative, and Join returns -1.25. With 2.25 and one day, the target is 3 and the result is 3.25 by the same addition as before.

The comparison has to use the sign of the value and not the sign of the split day count, because a value such as -0.25 splits to day 0. It reads as 30 December at 06:00, the same as 0.25. Adding one day today gives 0.75, again 18:00 on day 0. Comparing `d.Value() < 0` with the target day catches this case and yields 1.25. Adding zero days turns -0.25 into 0.25, which is a different number with the same reading, and I accept that.

IncMonth now takes the date from the parts, calls addMonths on it and joins the new day number with the fraction of the untouched milliseconds. addMonths still clamps, so 31 January plus one month still lands on the last day of February. For readings that exist as local time, the day number and fraction are the ones FromQDateTime computes, so the resulting double is the same. For 31 January 2024 at 02:30 plus two months, the result is 31 March at 02:30 in any zone.

ToIsoString formats the QDate with `yyyy-MM-dd` and the QTime with `HH:mm:ss.zzz` and puts a T between them, so the text has the same shape as today. One detail needs care: a day count outside the range of QDate gives an invalid date, for which the present QDateTime formats to an empty string. Without a check, the new form would return a lone T followed by a time. I return an empty QString there to keep that outcome.

ToQDateTime stays a local QDateTime. Other code depends on that type, for example the Variant conversion, and changing its time specification would affect comparisons and conversions elsewhere. FromQDateTime likewise keeps reading the date and time it is given. Giving ToQDateTime a UTC specification would have fixed the month arithmetic with fewer changes, but it would have passed the cost on to those callers.

Tests should pin IncDay across the epoch in both directions, with -1.25 plus 2 giving 1.25 and 0.25 minus 1 giving -1.25, and also -0.25 plus 1. A same-side case should compare exactly with plain addition, and -1.9999999999 plus 2 should read as day 0 at midnight. For the zone part, a test has to run under a zone with a summer-time gap, and check that ToIsoString of 31 March 2024 at 02:30 gives `2024-03-31T02:30:00.000` and that IncMonth can land on that reading. Existing round trips before the epoch through EncodeDateTime and the decoders should stay green without adjustment.

@@ -3,7 +3,9 @@
  * and Qt's date and time types, and builds the date helpers on top. Each reader first splits the
  * value with Split. DecodeDate, DecodeTime, DateOf, TimeOf and the Qt conversions therefore all
  * handle negative values and near-midnight rounding the same way. Encoding works the other way: it
- * counts days from kEpoch and adds the milliseconds of the day as a fraction.
+ * counts days from kEpoch and lets Join attach the time of day as a fraction. IncDay, IncMonth and
+ * ToIsoString work on the same parts. They take no detour over a local QDateTime, because a
+ * TDateTime has no zone and may hold a reading that a summer-time change skips.
  */
 #include "DateTime.h"
 #include "Exception.h"
@@ -17,19 +19,42 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
+// A TDateTime taken apart: whole days from kEpoch and milliseconds of that day. ms is never
+// negative, so the day can change without touching the time, on either side of the epoch.
+struct TDayParts {
+    int64_t days = 0;
+    int64_t ms = 0;
+
+    QDate ToDate() const { return kEpoch.addDays(days); }
+    QTime ToTime() const { return QTime::fromMSecsSinceStartOfDay(int(ms)); }
+    // The time of day as part of a day, 0.25 for 06:00.
+    double Fraction() const { return double(ms) / kMsPerDay; }
+};
+
 // Splits a TDateTime into whole days and milliseconds of the day. Negative values
 // (before the epoch) keep the time part positive, as the platform counts them.
-void Split(double v, int64_t& days, int64_t& ms)
+TDayParts Split(double v)
 {
+    TDayParts p;
     // trunc moves toward zero, so -1.25 gives days -1 and a time part of 0.25, that is 06:00.
-    days = int64_t(std::trunc(v));
-    double frac = std::fabs(v - double(days));
-    ms = int64_t(std::llround(frac * kMsPerDay));
+    p.days = int64_t(std::trunc(v));
+    double frac = std::fabs(v - double(p.days));
+    p.ms = int64_t(std::llround(frac * kMsPerDay));
     // A fraction that rounds to a full day carries over: 2.9999999999 gives day 3 at 00:00.
-    if (ms >= int64_t(kMsPerDay)) {
-        ms -= int64_t(kMsPerDay);
-        days += v < 0 ? -1 : 1;
+    if (p.ms >= int64_t(kMsPerDay)) {
+        p.ms -= int64_t(kMsPerDay);
+        p.days += v < 0 ? -1 : 1;
     }
+    return p;
+}
+
+// The counterpart of Split: puts a day number and the time of day, as a positive fraction,
+// together.
+TDateTime Join(double days, double frac)
+{
+    // Before the epoch the time is subtracted, so the fraction's magnitude stays the time of day.
+    // Day -1 at 06:00 becomes -1.25, which Split reads back.
+    return TDateTime(days >= 0 ? days + frac : days - frac);
 }
 }
 
@@ -71,16 +96,12 @@
 {
     double d = EncodeDate(year, month, day).Value();
     double t = EncodeTime(hour, minute, second, msec).Value();
-    // Before the epoch the time is subtracted, so the fraction's magnitude stays the time of day.
-    // Day -1 at 06:00 becomes -1.25, which Split reads back.
-    return TDateTime(d >= 0 ? d + t : d - t);
+    return Join(d, t);
 }
 
 void TDateTime::DecodeDate(int& year, int& month, int& day) const
 {
-    int64_t days, ms;
-    Split(FValue, days, ms);
-    QDate d = kEpoch.addDays(days);
+    const QDate d = Split(FValue).ToDate();
     year = d.year();
     month = d.month();
     day = d.day();
@@ -88,8 +109,7 @@
 
 void TDateTime::DecodeTime(int& hour, int& minute, int& second, int& msec) const
 {
-    int64_t days, ms;
-    Split(FValue, days, ms);
+    const int64_t ms = Split(FValue).ms;
     // Example: ms 45296789 decodes to 12:34:56.789.
     hour = int(ms / 3600000);
     minute = int(ms / 60000 % 60);
@@ -104,30 +124,22 @@
 
 TDateTime TDateTime::DateOf() const
 {
-    int64_t days, ms;
-    Split(FValue, days, ms);
-    return TDateTime(double(days));
+    return TDateTime(double(Split(FValue).days));
 }
 
 TDateTime TDateTime::TimeOf() const
 {
-    int64_t days, ms;
-    Split(FValue, days, ms);
-    return TDateTime(double(ms) / kMsPerDay);
+    return TDateTime(Split(FValue).Fraction());
 }
 
 QDate TDateTime::ToQDate() const
 {
-    int64_t days, ms;
-    Split(FValue, days, ms);
-    return kEpoch.addDays(days);
+    return Split(FValue).ToDate();
 }
 
 QTime TDateTime::ToQTime() const
 {
-    int64_t days, ms;
-    Split(FValue, days, ms);
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    return Split(FValue).ToTime();
 }
 
 QDateTime TDateTime::ToQDateTime() const { return QDateTime(ToQDate(), ToQTime()); }
@@ -138,27 +150,41 @@
 
 TDateTime TDateTime::FromQDateTime(const QDateTime& dt)
 {
-    double d = double(kEpoch.daysTo(dt.date()));
-    double t = dt.time().msecsSinceStartOfDay() / kMsPerDay;
-    // Same sign rule as EncodeDateTime, so a value from before the epoch reads back with the same
-    // time.
-    return TDateTime(d >= 0 ? d + t : d - t);
+    return Join(FromQDate(dt.date()).Value(), FromQTime(dt.time()).Value());
 }
 
-QString TDateTime::ToIsoString() const { return ToQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+QString TDateTime::ToIsoString() const
+{
+    const TDayParts p = Split(FValue);
+    const QDate date = p.ToDate();
+    // A day count beyond the range of QDate has no text.
+    if (!date.isValid()) return QString();
+    // Date and time are written separately, so 02:30 stays 02:30 on a day whose local clock skips it.
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
+        + p.ToTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
 
 TDateTime Now() { return TDateTime::FromQDateTime(QDateTime::currentDateTime()); }
 TDateTime Date() { return TDateTime::FromQDate(QDate::currentDate()); }
 TDateTime Time() { return TDateTime::FromQTime(QTime::currentTime()); }
 
-TDateTime IncDay(TDateTime d, int days) { return TDateTime(d.Value() + days); }
+TDateTime IncDay(TDateTime d, int days)
+{
+    const TDayParts p = Split(d.Value());
+    const int64_t target = p.days + days;
+    // On the same side of the epoch the fraction keeps its sign and plain addition is exact enough.
+    if ((d.Value() < 0) == (target < 0)) return TDateTime(d.Value() + days);
+    // Across the epoch the sign of the fraction changes: -1.25 plus two days is 1.25, not 0.75.
+    return Join(double(target), p.Fraction());
+}
 
 TDateTime IncMonth(TDateTime d, int months)
 {
-    QDateTime q = d.ToQDateTime();
+    const TDayParts p = Split(d.Value());
     // QDate::addMonths clamps the day to the target month, so 31 January plus one month lands on
     // the last day of February.
-    return TDateTime::FromQDateTime(QDateTime(q.date().addMonths(months), q.time()));
+    const QDate date = p.ToDate().addMonths(months);
+    return Join(TDateTime::FromQDate(date).Value(), p.Fraction());
 }
 
 int DaysBetween(TDateTime a, TDateTime b)
